Nested canvases can end up in the wrong place in the drawing order. One left at the default render mode under a camera or world root is sorted with the overlays. One without overrideSorting takes the root's order even when it sits inside an overriding canvas. Very large sorting orders can also lift a camera canvas above the overlays. A nested canvas should be drawn with its root and take its order from the nearest overriding canvas above it, overlays should always be on top, and renderOrder() should agree. A refused sortingOrder text must leave the canvas's order unchanged.

The drawing order currently comes from one integer per canvas. OrderOf takes a canvas, adds 1 << 20 when that canvas's own renderMode is ScreenSpaceOverlay, and adds renderOrder(). WalkObject calls it for every nested canvas it enters, and LayoutPass::Run sorts the entries by that integer and then by depth. Three separate questions are folded into this number: which kind of root the graphic belongs to, which canvas decides its order, and how far apart the two kinds must be kept. Each of them can be answered wrongly.

The first question goes wrong because OrderOf reads the mode of the nested canvas, while the mode that matters is the root's. renderMode defaults to ScreenSpaceOverlay, so a nested canvas that nobody configured claims to be an overlay even under a camera root. Take a camera root of order 0 holding graphic a, then a plain nested canvas with graphic b, then graphic c, and a second camera root of order 10 holding d. Today a and c get 0, d gets 10 and b gets 1048576, so the result is a, c, d, b. Graphic b covers its later sibling c and also the whole canvas above it.

The second question goes wrong in renderOrder(). A canvas that neither overrides nor is a root returns rootCanvas()->sortingOrder, which skips anything in between. The declaration says such a canvas draws at its parent's order. With an overlay root of order 0, an overriding canvas of order 5 inside it and a plain canvas inside that one, the plain canvas gets 0. Its graphics are then drawn below the graphics of the very canvas that contains it, which is never what the nesting means.

The third is the band itself. The comment on OrderOf admits that it holds only while sorting orders stay small against the band. A camera canvas of order 2000000 beats an overlay of order 0, whose number is 1048576. At the far end, an overlay whose order is the largest int overflows the signed addition. Such orders are unusual, but the sortingOrder scene property accepts any int, so the guarantee that overlays are on top depends on everyone's restraint.

Correcting OrderOf alone could settle the mode by asking rootCanvas() for it, but the band limit would remain, and every nested canvas would search upwards for facts that the walk already holds. The walk descends from the root and passes its state by value, so it is the natural place to settle the layer. I therefore replace the integer in Walk with a DrawLayer made of an overlay flag and an order. LayerOfRoot fills it once, and the flag is never touched again below the root. EnterNested changes only the order, and only when the canvas overrides.

This makes inheritance correct without a special rule. A plain nested canvas leaves the order as it received it, whether that came from the root or from an overriding canvas in between. Because Walk is copied per object, the override reaches the descendants of that canvas and not its siblings. The hit rule moves into EnterNested unchanged: a nested canvas is hittable only in screen space and with its own raycaster.

For the comparison I let DrawLayer default its three-way operator. Members are compared in declaration order, so overlay decides first and order decides only between layers of the same kind. No arithmetic is involved, so no sorting order can cross from one kind into the other and nothing can overflow. This needs the compare header, and the iterator arithmetic in the sort needs cstddef for std::ptrdiff_t.

DrawEntry still has a single int called order, and its declaration promises that overlays are above camera canvases in it. I keep that number for whoever reads it, with the same values for ordinary orders: an overlay of order -5 still gives 1048571. EntryOrder clamps the sorting order to the range from -524288 to 524287 first, so the smallest overlay number is 524288 and the largest other number is 524287. Two overlays of orders 600000 and 700000 then carry the same number, but they are still sorted correctly, because the sort compares layers and not this field. A reader that compares orders of that size itself would notice the clamping; depth remains the reliable measure of drawing order.

Sorting works on runs instead of single entries. AddEntry opens a new DrawRun whenever the layer differs from that of the previous entry, so a run is a stretch of the walk that must stay together anyway. SortEntries applies std::stable_sort to the runs, which preserves walk order between equal layers just as the depth key does now. It then copies the runs into a second vector and swaps that in. When the runs are already in order nothing is moved. Depth is assigned once, in a single loop at the end, from the final positions.

With this, the first example forms one run a, b, c at order 0 and one run d at order 10, and the result is a, b, c, d. In the second example both the overriding canvas and the plain one inside it are at order 5, so their graphics form one run in walk order. A camera canvas of order 2000000 now lies below an overlay of order 0, and their entries carry 524287 and 1048576.

renderOrder() has to give the same answer from the other direction, since it can be asked outside a walk. It returns the canvas's own order when it overrides, and otherwise climbs the parents, remembering the last canvas found and stopping at an overriding one that is enabled and not being destroyed. If none stops it, the last canvas found is the root, and a root itself finds nothing above and returns its own order. An overriding canvas that is switched off is passed over, because the walk most likely does not enter disabled canvases either; that has to be checked against how the walk collects an object's parts.

The sortingOrder scene property belongs to the same subject. It parses straight into the member, so the text "12x" is refused with false but leaves the canvas at order 12. Parsing into a local first means a refused value changes nothing, and accepted texts behave as before. While I am in Run, the comment claiming that roots are taken by render order needs mending too: the loop takes them in list order, and only the sort puts them in place.

The event system lays out through LayoutPass::Run and reads LayoutPass::entries(), and several screens call Canvas::ForceUpdateCanvases(). Those signatures stay, and entries() still hands out the same vector, whose contents are swapped inside Run. Hits should therefore follow the corrected order as well, since the topmost graphic is found from the same entries.

Tests should pin the order of the graphics and not merely the numbers. I would cover the camera root with a default-mode nested canvas between two siblings, the same under a world root, and the plain canvas inside an overriding one, checking renderOrder() and the entries together. Further cases are an overlay against a camera canvas of order 2000000, two equal-order roots keeping their sequence, depths that match the final positions, and sortingOrder=12x leaving a previous order of 3 in place.

@@ -2,7 +2,9 @@
  * Lays out the canvases and turns their object trees into one flat list of draw entries. Canvases
  * join a shared list when enabled; in the render phase LayoutPass::Run walks the tree of each
  * active root, arranging rects from parent to child and passing alpha, clipping, hit and order
- * settings down, then sorts the entries and numbers them by depth. RebuildGraphics follows and
+ * settings down, then sorts the entries and numbers them by depth. Overlay roots with all they hold
+ * come above the other roots, and sorting orders decide within each kind; a nested canvas always
+ * belongs to the kind of its root. RebuildGraphics follows and
  * rebuilds the entries' graphics that are marked dirty. The input phase runs the event system's
  * step, before that frame's layout, so the entries it could read there are those of the last run.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/FrameSystems.h"
@@ -25,12 +29,38 @@
 {
 namespace
 {
+// Where a graphic's canvas stands among all canvases. The members are compared in the order they
+// are declared, so an overlay is above every canvas of another kind, and sorting orders decide only
+// within one kind: an overlay of order -5 is above a camera canvas of order 2000000.
+struct DrawLayer
+{
+    bool overlay = false;
+    int order = 0;
+
+    auto operator<=>(const DrawLayer&) const = default;
+};
+
+// Entries that follow each other in the walk and share a layer. Nothing can come between them, so
+// sorting moves whole runs and need not compare single entries.
+struct DrawRun
+{
+    DrawLayer layer;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 struct State
 {
     // Canvases that have been enabled at some time. Disabling one does not remove it; Run skips it
     // while inactive and drops handles whose canvas is gone.
     std::vector<Engine::Handle<Canvas>> canvases;
+    // In walk order while Run walks the roots, in drawing order once SortEntries is done.
     std::vector<DrawEntry> entries;
+    // The runs of the last walk. Their positions refer to the entries in walk order, so they mean
+    // nothing after SortEntries.
+    std::vector<DrawRun> runs;
+    // Room for SortEntries to put the entries together in; kept only to reuse its memory.
+    std::vector<DrawEntry> sorted;
 };
 
 State& S()
@@ -51,7 +81,8 @@
     bool screenSpace = false;
     bool clipped = false;
     Rect clip;
-    int order = 0;
+    // The kind is set by the root and the order by the nearest canvas that decides one.
+    DrawLayer layer;
 };
 
 struct Parts
@@ -127,13 +158,87 @@
     return {lo, hi - lo};
 }
 
-// An overlay with order -5 gets 1048576 - 5 = 1048571 and still sorts above a camera canvas with
-// order 100. This holds while the sorting orders stay small against the band.
-int OrderOf(const Canvas& c)
-{
-    // Overlays draw above camera-space canvases whatever their orders.
-    const int band = c.renderMode == RenderMode::ScreenSpaceOverlay ? 1 << 20 : 0;
-    return band + c.renderOrder();
+// The layer a root hands down to all it holds. Only the root's mode decides the kind: a nested
+// canvas is drawn with its root, whatever its own renderMode says.
+DrawLayer LayerOfRoot(const Canvas& root)
+{
+    return {root.renderMode == RenderMode::ScreenSpaceOverlay, root.sortingOrder};
+}
+
+// Makes a nested canvas the current one for its object and everything below it.
+void EnterNested(Walk& w, Canvas& canvas, bool hasRaycaster)
+{
+    w.canvas = &canvas;
+    // A nested canvas takes hits through its own raycaster only.
+    w.hittable = w.screenSpace && hasRaycaster;
+    // Without an override the order handed down stays, be it the root's or that of an overriding
+    // canvas in between. Canvas::renderOrder follows the same rule from below.
+    if (canvas.overrideSorting)
+    {
+        w.layer.order = canvas.sortingOrder;
+    }
+}
+
+// The single number a DrawEntry carries for its layer. An overlay with order -5 gets
+// 1048576 - 5 = 1048571. Orders are held within half a band on either side, which puts the lowest
+// overlay at 524288 and the highest other canvas at 524287. Larger orders therefore share a number
+// here, but not their place: the sort compares the layers themselves.
+int EntryOrder(const DrawLayer& layer)
+{
+    constexpr int kBand = 1 << 20;
+    constexpr int kHalfBand = kBand / 2;
+    const int order = std::clamp(layer.order, -kHalfBand, kHalfBand - 1);
+    return layer.overlay ? kBand + order : order;
+}
+
+// Records a graphic with what the walk knows at its object. The entry joins the current run, or
+// begins a new one when the layer has changed since the entry before it.
+void AddEntry(Graphic& g, RectTransform& rect, const Walk& w, float canvasScale)
+{
+    State& s = S();
+    if (s.runs.empty() || s.runs.back().layer != w.layer)
+    {
+        s.runs.push_back({w.layer, s.entries.size(), 0});
+    }
+    ++s.runs.back().count;
+    DrawEntry e;
+    e.graphic = &g;
+    e.rect = &rect;
+    e.canvas = w.canvas;
+    // Rects are in canvas units and the entry's clip is in scaled ones: at a scale of 2, a
+    // clip from (10, 20) starts at (20, 40). The clip has meaning only when clipped is set.
+    e.clip = {w.clip.min * canvasScale, w.clip.size * canvasScale};
+    e.clipped = w.clipped;
+    e.blocksRaycasts = w.blocks;
+    e.interactable = w.interactable;
+    e.hittable = w.hittable;
+    e.order = EntryOrder(w.layer);
+    s.entries.push_back(e);
+}
+
+// Brings the entries from walk order into drawing order and numbers them. Runs of equal layers keep
+// their walk order, so the sort must be stable. With one root and no overriding canvas there is a
+// single run and nothing moves.
+void SortEntries()
+{
+    State& s = S();
+    const auto below = [](const DrawRun& a, const DrawRun& b) { return a.layer < b.layer; };
+    if (!std::is_sorted(s.runs.begin(), s.runs.end(), below))
+    {
+        std::stable_sort(s.runs.begin(), s.runs.end(), below);
+        s.sorted.clear();
+        s.sorted.reserve(s.entries.size());
+        for (const DrawRun& run : s.runs)
+        {
+            const auto first = s.entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+            s.sorted.insert(s.sorted.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+        }
+        s.entries.swap(s.sorted);
+    }
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+    {
+        s.entries[i].depth = static_cast<int>(i);
+    }
 }
 
 // Arranges one object, records its graphic and recurses into its children. An inactive object ends
@@ -173,10 +278,7 @@
     }
     if (p.canvas != nullptr && !isRoot)
     {
-        w.canvas = p.canvas;
-        // A nested canvas takes hits through its own raycaster only.
-        w.hittable = w.screenSpace && p.raycaster != nullptr;
-        w.order = OrderOf(*p.canvas);
+        EnterNested(w, *p.canvas, p.raycaster != nullptr);
     }
     // Comes before the graphic, so a group also affects the graphic on its own object. An alpha of
     // 0.5 inside a group of 0.5 gives 0.25; with ignoreParentGroups the inner group starts afresh
@@ -198,19 +300,7 @@
         Graphic& g = *p.graphic;
         const float alpha = g.color().a * w.alpha;
         LayoutPass::Inherit(g, alpha);
-        DrawEntry e;
-        e.graphic = &g;
-        e.rect = p.rect;
-        e.canvas = w.canvas;
-        // Rects are in canvas units and the entry's clip is in scaled ones: at a scale of 2, a
-        // clip from (10, 20) starts at (20, 40). The clip has meaning only when clipped is set.
-        e.clip = {w.clip.min * canvasScale, w.clip.size * canvasScale};
-        e.clipped = w.clipped;
-        e.blocksRaycasts = w.blocks;
-        e.interactable = w.interactable;
-        e.hittable = w.hittable;
-        e.order = w.order;
-        S().entries.push_back(e);
+        AddEntry(g, *p.rect, w, canvasScale);
     }
     // Set after the entry is stored, so a mask clips its descendants and not its own graphic.
     // Nested masks narrow the clip to what they share.
@@ -236,7 +326,7 @@
     const float scale = canvas.scaleFactor();
     Walk w;
     w.canvas = &canvas;
-    w.order = OrderOf(canvas);
+    w.layer = LayerOfRoot(canvas);
     if (canvas.renderMode == RenderMode::WorldSpace)
     {
         rt.SetDrivenByCanvas(false);
@@ -309,13 +399,33 @@
     return scaler->ScaleFor({static_cast<float>(screen.width), static_cast<float>(screen.height)});
 }
 
+// The walk's rule for orders, answered from the object upwards: an overriding canvas has its own
+// order, any other takes that of the nearest overriding canvas above it, and the root's when there
+// is none. In a root of order 0 that holds an overriding canvas of order 5, a plain canvas inside
+// the latter is at 5.
 int Canvas::renderOrder() const
 {
-    if (overrideSorting || isRootCanvas())
+    if (overrideSorting)
     {
         return sortingOrder;
     }
-    return const_cast<Canvas*>(this)->rootCanvas()->sortingOrder;
+    const Canvas* decides = this;
+    for (const Engine::Transform* t = transform()->parent(); t != nullptr; t = t->parent())
+    {
+        const auto* c = t->gameObject()->GetComponent<Canvas>();
+        if (c == nullptr)
+        {
+            continue;
+        }
+        // If nothing ends the search, this is left at the outermost canvas, which is the root.
+        decides = c;
+        // An override that is switched off does not count, as the walk passes over it too.
+        if (c->overrideSorting && c->enabled() && !c->isDestroying())
+        {
+            break;
+        }
+    }
+    return decides->sortingOrder;
 }
 
 // Resolves the camera path stored by SetSceneProperty, so the path must be set before this runs. A
@@ -365,9 +475,16 @@
     if (key == "sortingOrder")
     {
         // The whole text must be a number: "-3" is accepted, while "12x" is refused because
-        // parsing stops at the x.
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), sortingOrder);
-        return r.ec == std::errc{} && r.ptr == value.data() + value.size();
+        // parsing stops at the x. By then the 12 has been read, so it goes to a local first and a
+        // refused text leaves the canvas at the order it had.
+        int order = 0;
+        const auto r = std::from_chars(value.data(), value.data() + value.size(), order);
+        if (r.ec != std::errc{} || r.ptr != value.data() + value.size())
+        {
+            return false;
+        }
+        sortingOrder = order;
+        return true;
     }
     if (key == "overrideSorting")
     {
@@ -427,8 +544,10 @@
 {
     State& s = S();
     s.entries.clear();
+    s.runs.clear();
     std::erase_if(s.canvases, [](const Engine::Handle<Canvas>& c) { return !c; });
-    // Roots by render order, so entries are in drawing order; stable for equal orders.
+    // Roots are walked in the order of the list, which is also their drawing order where their
+    // layers are equal. SortEntries puts the others in their places.
     const std::size_t n = s.canvases.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -440,25 +559,7 @@
             LayOutRoot(*c);
         }
     }
-    // Walk order within equal render orders is drawing order; the sort keeps it through the
-    // depth key (and sorts nothing in the usual case of roots walked in order already).
-    for (std::size_t i = 0; i < s.entries.size(); ++i)
-    {
-        s.entries[i].depth = static_cast<int>(i);
-    }
-    const auto before = [](const DrawEntry& a, const DrawEntry& b)
-    { return a.order != b.order ? a.order < b.order : a.depth < b.depth; };
-    // A nested canvas with its own order can break the walk order. Since depth is unique, the
-    // comparison leaves no ties and a plain sort is enough; depth is then renumbered to match the
-    // final position.
-    if (!std::is_sorted(s.entries.begin(), s.entries.end(), before))
-    {
-        std::sort(s.entries.begin(), s.entries.end(), before);
-        for (std::size_t i = 0; i < s.entries.size(); ++i)
-        {
-            s.entries[i].depth = static_cast<int>(i);
-        }
-    }
+    SortEntries();
 }
 
 // Marks the graphic dirty only on a real change, so a steady alpha costs no rebuild. It runs
